The task-local tests check inheritance only for a one-argument spawn, a one-argument detached spawn, and a group child added straight from the group's body. Starting a task on a given executor, starting one through a task scope, and adding a group child under a nested binding go unchecked. The started tasks are also never made to read the value after the binding has ended, or to bind a value of their own while their creator waits. Please cover these cases, so that a change in who sees a binding fails a test. Existing expectations must stay as they are.

The inheritance test starts its tasks under the binding "interactive" and has each of them write what `requestName.get()` returns into a string of its own. Today it does this for one `spawn(record(spawnedSaw))`, one `spawnDetached(record(detachedSaw))`, a directly awaited child and one group child. These are correct checks, but they use only the shortest form of each call, and they all read at a moment when a wrong implementation could still give the right answer.

The first gap is the overloads. `spawn` and `spawnDetached` also take an executor as the first argument, and `TaskScope` has its own `spawn` that forwards to the executor form. In the runtime, the one-argument `spawn` takes the bindings from the running task's context, while the executor form fetches them through a separate helper that also has to work outside a task. These are two code paths, so one can break while the other stays correct. If the executor form lost the bindings, a task started with it would read "none" instead of "interactive", and the present test would still pass.

The second gap is the group. `groupBody` calls `group.addTask` once, directly in its own body, so the binding where the group was made and the binding where the child is added are both "interactive". The documented rule is that a child sees the values bound where `addTask` is called. With equal values, the test cannot tell that rule from one that takes the values of the task that owns the group. Adding a second child from inside `requestName.withValue("nested", addNested)` separates the two rules: the correct result for `nestedGroupChildSaw` is "nested", and the wrong rule gives "interactive".

I extend this test instead of writing a parallel one, because `record` and the binding around `inside` are exactly what the further cases need. Each case then costs one string, one call and one expectation. `groupBody` no longer needs its bare `co_return`, since the `co_await` of the nested binding already makes it a coroutine. The comment that speaks of "this task" and "the detached one" would become wrong with five unawaited tasks, so it has to cover all five. The `TaskScope` is a local of the test declared after the strings. It therefore outlives `run(outer)`, and its destructor cannot cancel the scoped task before that task has run.

The strings start out empty, and that matters for the detached cases. `detachedOnExecutorSaw` is expected to be "none", which is the default of `requestName` and not the initial value of the string. A task that never ran leaves an empty string and fails the check, so the expectation proves both that the task ran and that it inherited nothing.

The third gap is time. All of those tasks read as soon as they run, and nothing in the expectations says whether the bindings are still in force then. To settle it, I want readers that sleep on `clock` for one second while the body that started them finishes. `run(body)` returns "none", because the body itself is outside both bindings at its end, and `seen` is still empty at that point. Only `clock.advance(1s)` lets the readers go on, and by then both `withValue` calls are long over.

Three such readers are more useful than one. The same `start` closure runs under "first", under "second" and with no binding, so the readers differ only in what they were given when they were started. Each one reads directly and then through `readName()`, which shows that a child awaited after the wake-up gets the same value. The expected list is "first", "first", "second", "second", "none", "none". If a reader looked at the current state of its creator instead, every entry would be "none".

The order in that list is safe to assert. The manual clock wakes sleepers with equal deadlines in the order in which they fell asleep, and the manual executor runs its oldest job first. A reader does not suspend to another job between its two reads, so the two entries of one reader stay together.

The last case is the opposite direction. A spawned task inherits its creator's binding, so I also want to know that binding a value there does not leak back. In the new test the creator runs under "search", spawns a task that reads "nested" under its own binding, and waits for it with `co_await handle.value()`. The result must be "nested" followed by "search". The wait matters, because the creator is resumed after another task has been current with another value, so its second read also checks that its own context is back in place.

I leave out bindings seen by cancellation handlers, because they concern cancellation more than the inheritance of started tasks. The runtime needs no change for any of this: the expectations follow from its documented rules, and all existing checks keep their values.

@@ -45,6 +45,11 @@
     std::string spawnedSaw;
     std::string detachedSaw;
     std::string groupChildSaw;
+    std::string nestedGroupChildSaw;
+    std::string spawnedOnExecutorSaw;
+    std::string scopeSaw;
+    std::string detachedOnExecutorSaw;
+    TaskScope scope{executor};
     // The closure keeps a reference to the string, so each target is declared in the test itself
     // and outlives the tasks that write it.
     auto record = [](std::string& into) {
@@ -55,16 +60,25 @@
     };
     auto groupBody = [&](TaskGroup<void>& group) -> Task<void> {
         group.addTask(record(groupChildSaw));
-        co_return;
+        // The group was made under "interactive", but a child takes the binding in force where
+        // addTask() is called.
+        auto addNested = [&]() -> Task<void> {
+            group.addTask(record(nestedGroupChildSaw));
+            co_return;
+        };
+        co_await requestName.withValue("nested", addNested);
     };
     auto inside = [&]() -> Task<void> {
         // The temporary closure lives until the end of this whole expression, await included, so
         // the reference it captured stays valid while the coroutine runs.
         co_await record(childSaw)();
-        // Neither this task nor the detached one is awaited here; the expectations rely on both
+        // None of the next five tasks is awaited here; the expectations rely on all of them
         // having run by the time run(outer) returns.
         spawn(record(spawnedSaw));
+        spawn(executor, record(spawnedOnExecutorSaw));
+        scope.spawn(record(scopeSaw));
         spawnDetached(record(detachedSaw));
+        spawnDetached(executor, record(detachedOnExecutorSaw));
         co_await withTaskGroup<void>(groupBody);
     };
     auto outer = [&]() -> Task<void> { co_await requestName.withValue("interactive", inside); };
@@ -72,7 +86,11 @@
     EXPECT_EQ(childSaw, "interactive");
     EXPECT_EQ(spawnedSaw, "interactive");
     EXPECT_EQ(groupChildSaw, "interactive");
+    EXPECT_EQ(nestedGroupChildSaw, "nested");
+    EXPECT_EQ(spawnedOnExecutorSaw, "interactive");
+    EXPECT_EQ(scopeSaw, "interactive");
     EXPECT_EQ(detachedSaw, "none");
+    EXPECT_EQ(detachedOnExecutorSaw, "none");
 }
 
 TEST_F(TaskLocalTest, BindingSurvivesSuspensionAndEndsOnError) {
@@ -100,6 +118,48 @@
     EXPECT_EQ(handle.get(), 1);
 }
 
+// Every reader wakes only after the bindings have ended, so what it sees is what it was given when
+// it was started.
+TEST_F(TaskLocalTest, SpawnedTasksKeepTheirBindingsAfterTheBodiesEnd) {
+    std::vector<std::string> seen;
+    auto late = [&]() -> Task<void> {
+        co_await clock.sleep(1s);
+        seen.push_back(requestName.get());
+        seen.push_back(co_await readName());
+    };
+    auto start = [&]() -> Task<void> {
+        spawn(late);
+        co_return;
+    };
+    auto body = [&]() -> Task<std::string> {
+        co_await requestName.withValue("first", start);
+        co_await requestName.withValue("second", start);
+        co_await start();
+        co_return requestName.get();
+    };
+    EXPECT_EQ(run(body), "none");
+    // All three readers are still asleep.
+    EXPECT_TRUE(seen.empty());
+    clock.advance(1s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second", "second", "none", "none"}));
+}
+
+// The spawned task starts out with its creator's binding; one made there must stay its own.
+TEST_F(TaskLocalTest, RebindingInSpawnedTaskLeavesItsCreatorAlone) {
+    auto rebind = []() -> Task<std::string> { co_return co_await requestName.withValue("nested", readName); };
+    auto creator = [&]() -> Task<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        auto handle = spawn(rebind);
+        seen.push_back(co_await handle.value());
+        seen.push_back(requestName.get());
+        co_return seen;
+    };
+    auto body = [&]() -> Task<std::vector<std::string>> {
+        co_return co_await requestName.withValue("search", creator);
+    };
+    EXPECT_EQ(run(body), (std::vector<std::string>{"nested", "search"}));
+}
+
 }  // namespace
 }  // namespace task_local_test
 }  // namespace lorvane::async::testing
